An STM or MTM that ends after its header is imported as far as it goes, but what the file lacks turns into false music. Missing order bytes repeat the first pattern, missing pattern bytes become notes, and a sample whose data is cut off can play leftovers of an earlier sample as noise. The missing part should import as nothing: the song ends where the orders stop, absent or incomplete events are empty cells, absent sample bytes are silence, and an instrument that is not complete is an empty slot without a loop. Complete files must import as before.

The comment in readHeader states the policy for a short file. A file that ends inside its header is refused, and one that ends later is imported as far as it goes, with the missing bytes read as zero. The second half is the problem. Zero is not a neutral value in most of these tables, and for the sample data the bytes are not even sure to be zero.

The orders show it most plainly. Both readScore and readOrders call in_.record on a zero-filled StmOrders, and record supplies zeros for whatever the file lacks. An order byte of 0 is the first pattern, while the end of the song is SONG_END, which is 99. A file cut in the order table therefore gains a long tail of plays of its first pattern.

Take an STM with two patterns whose data stops after the order bytes 0 and 1. Today the loop in readScore finds 126 zeros after them, none of which is SONG_END or reaches patternCount_, so score_.positions gets 128 entries. For an MTM with the same bytes, readOrders writes 1 and 2 and then 1 for positions 3 to 128. With the missing bytes preset to SONG_END, the STM has the two positions 0 and 1, and the MTM has 1 and 2 followed by zeros.

The patterns have the same fault. A note byte is octave times 16 plus semitone, and an empty cell has NOTE_NONE, which is 0xFF, so four zero bytes are not an empty event. readScore passes every event of the buffer to stmCell, and readPatterns passes every event to convertEvent, whether or not the file held it. Both functions probably take note 0 for a real note, so each missing cell becomes a note nobody wrote.

The count that in_.read returns is enough to fix this, because it says how many bytes really came from the data. I divide it by EVENT_BYTES, so an event that the file holds only in part counts as missing. If the file ends 10 bytes into a pattern, two events are whole and the third has two of its four bytes. Today that third event is converted from a mixture of real and absent bytes. Under the new lines only the first two are converted.

The two formats need different handling of the remainder. In readScore the cells come from score_.patterns.resize, so they are default ModSongCell values: period 0, NO_CELL_VOLUME and no effect. Leaving them alone is already correct. In readPatterns the rows are bytes in the arena, so each missing event has to be written, and EMPTY_EVENT.toBytes does that with the project's own definition of an empty cell. The lastSample_ memory is then touched only by events that exist.

The sample data is the worst case, because there the header's comment is not true. ByteReader::read copies what it has and leaves the rest of the destination as it was. readSampleData hands it a span of the arena directly, then flips the top bit of all slot.length bytes. What a cut sample contains after the file's end is whatever lay in that part of the arena.

That part of the arena need not be clean. Each slot goes through convertToIHertz before the next one is placed below it, and convertSlotRate is documented to move a shrinking sample up by the paragraphs it freed. The next block can therefore cover the place where the previous sample was first read. Suppose a later slot declares 100 bytes, the file holds 40 of them, and the arena has 200 at offset 40. Today that byte becomes 200 ^ 0x80, which is 72, and it is played as sound. With the missing bytes set to 0 before the flip it becomes 0x80, which is silence.

I clear only the part beyond the count that read returned, and I do it over the stored size and not just slot.length. For an STM the stored size includes the padding up to a full paragraph, which real files omit for their last sample. Clearing absent padding is harmless, and the 0x80 flip still covers exactly slot.length bytes, so such a file keeps its audible data unchanged.

Instruments need a decision too. A record that is cut in the middle can give a name and only the low byte of a length, and a wholly absent record has loopStart and loopEnd equal to 0 instead of NO_LOOP. I treat an instrument that is not complete as an empty sample with both loop points at NO_LOOP. This drops a name that was readable in a half-read record, which I accept because the slot has no sample data to go with it. Since readHeader has already refused a file that is short at that point, shortRead in the instrument loop can only mean that the file ended at or before the current record.

The MTM plausibility test stays on the bytes as read, before a short record is replaced. Otherwise a foreign file that shows an impossible volume in its last, incomplete record would pass where it is refused today. The order in nextInstrument matters for that reason: read the record, update plausible_, and only then decide whether the record is usable.

I considered making the reader itself fill the rest of the span with zeros. That would clear the sample leftovers but not the orders and events, where zero is exactly the wrong value, and every other format goes through the same reader. Refusing short files would reject STMs that merely lack their final padding. Shortening slot.length to the bytes present would alter lengths that the block layout has already been computed from, whereas silence keeps the layout as it is.

I also leave the messages alone. foreign_module.h has MESSAGE_CONVERSION_ERROR for imports with missing data, and telling the user may be worth doing separately, but it would change what the File menu shows. The result is still accepted, and only the contents past the end of the file differ.

Tests should cut one built file at several points. A cut in the orders should give an order list that ends there, in both formats. A cut inside an event should leave that event and the later ones equal to EMPTY_EVENT in an MTM. For the samples, the useful case is two slots with a c2Speed above iHertz and data that ends inside the second, whose tail must be 0x80 throughout. An STM that lacks only its last padding should import the same as the padded file.

@@ -111,7 +111,9 @@
       return;
     }
     // A file that ends inside its header has no song. One that ends later imports as far as it
-    // goes, the missing bytes read as zero: real STMs lack the padding of their last sample.
+    // goes (real STMs lack the padding of their last sample). What it lacks is nothing in RUX
+    // too: an empty sample, the song's end, empty cells, silence. Zero bytes would not do, as
+    // an order 0 is the first pattern and a note byte 0 is a note.
     if (in_.shortRead()) {
       refuse(REFUSAL_CUT_SHORT);
       return;
@@ -132,13 +134,20 @@
     header.signatureTop = header.signatureBottom = 16;
   }
 
+  // The file's next instrument. One the file does not hold whole is an empty sample without a
+  // loop: its first bytes may give no more than a name and half a length.
+  StmInstrument nextInstrument() {
+    StmInstrument file{};
+    in_.record(file);
+    plausible_ = plausible_ && (!mtm_ || plausibleMtmInstrument(file));
+    if (!in_.shortRead()) return file;
+    StmInstrument missing{};
+    missing.loopStart = missing.loopEnd = NO_LOOP;
+    return missing;
+  }
+
   void readInstruments() {
-    for (int n = 1; n < SAMPLE_SLOTS; ++n) {
-      StmInstrument file{};
-      in_.record(file);
-      plausible_ = plausible_ && (!mtm_ || plausibleMtmInstrument(file));
-      readInstrument(n, file, module_.samples[n]);
-    }
+    for (int n = 1; n < SAMPLE_SLOTS; ++n) readInstrument(n, nextInstrument(), module_.samples[n]);
   }
 
   void readInstrument(int n, const StmInstrument& file, SampleSlot& slot) {
@@ -212,17 +221,17 @@
   // are the MOD's under other letters (A sets ST2's tempo byte, speed and tick rate at once),
   // and a cell's volume 0..64 sets the channel's volume.
   void readScore() {
-    StmOrders orders{};
-    in_.record(orders);
+    const StmOrders orders = readOrderBytes();
     for (uint8_t b : orders) {
       if (b == SONG_END || b >= patternCount_) break;
       score_.positions.push_back(b);
     }
+    // Cells the file does not hold stay as they are made here: no note, no volume, no effect.
     score_.patterns.resize(patternCount_);
     for (ModPattern& pattern : score_.patterns) {
       std::array<uint8_t, IMPORTED_PATTERN_BYTES> bytes{};
-      in_.read(bytes);
-      for (std::size_t e = 0; e < pattern.size(); ++e) pattern[e] = stmCell(bytes.data() + e * EVENT_BYTES);
+      const std::size_t held = readEvents(bytes);
+      for (std::size_t e = 0; e < held; ++e) pattern[e] = stmCell(bytes.data() + e * EVENT_BYTES);
     }
     song_ = translateModSong(score_);
     SongHeader& header = module_.header;
@@ -263,9 +272,21 @@
     return uint16_t(std::clamp<long>(std::lround(428.0 / std::pow(2.0, semitones / 12.0)), 1, 0x0FFF));
   }
 
+  // The order bytes. Those the file lacks end the song; as zeros they would play its first
+  // pattern again and again.
+  StmOrders readOrderBytes() {
+    StmOrders orders;
+    orders.fill(SONG_END);
+    in_.read(orders);
+    return orders;
+  }
+
+  // Reads a pattern's events into bytes. Returns how many of them the file holds whole: an
+  // event it ends within does not count.
+  std::size_t readEvents(std::span<uint8_t> bytes) { return in_.read(bytes) / EVENT_BYTES; }
+
   void readOrders() {
-    StmOrders orders{};
-    in_.record(orders);
+    const StmOrders orders = readOrderBytes();
     for (int i = 1; i <= ORDER_POSITIONS; ++i) {
       uint8_t b = i <= int(orders.size()) ? orders[i - 1] : SONG_END;
       module_.orderList[i] = b == SONG_END ? 0 : uint8_t(b + 1);
@@ -274,9 +295,14 @@
 
   void readPatterns() {
     placeImportedPatterns(module_, patternCount_, [this](int, std::span<uint8_t> rows) {
-      in_.read(rows);
-      for (uint32_t e = 0; e < IMPORTED_PATTERN_BYTES / EVENT_BYTES; ++e)
-        convertEvent(rows.data() + e * EVENT_BYTES, lastSample_[e % TRACKS]);
+      const std::size_t held = readEvents(rows);
+      for (std::size_t e = 0; e < IMPORTED_PATTERN_BYTES / EVENT_BYTES; ++e) {
+        uint8_t* event = rows.data() + e * EVENT_BYTES;
+        if (e < held)
+          convertEvent(event, lastSample_[e % TRACKS]);
+        else
+          EMPTY_EVENT.toBytes(event);
+      }
     });
   }
 
@@ -285,11 +311,20 @@
       SampleSlot& slot = module_.samples[n];
       uint32_t block = readBlockParagraphs(n);
       placeBelowPrevious(module_, n, block);
-      uint32_t stored = mtm_ ? slot.length : (block - 1) * PARAGRAPH_BYTES;
-      in_.read(module_.arena.span(slot.dataLinear(), stored));
-      for (uint8_t& b : module_.arena.span(slot.dataLinear(), slot.length)) b ^= 0x80;
+      readStoredSample(slot, mtm_ ? slot.length : (block - 1) * PARAGRAPH_BYTES);
       convertToIHertz(n, slot);
     }
+  }
+
+  // The slot's stored bytes from the file into its block, signed made unsigned. Bytes the file
+  // lacks become silence. They have to be cleared: the reader leaves them as they were, and the
+  // block may lie where the sample before it was read, before that one shrank and moved up.
+  void readStoredSample(const SampleSlot& slot, uint32_t stored) {
+    const std::span<uint8_t> bytes = module_.arena.span(slot.dataLinear(), stored);
+    const std::size_t held = in_.read(bytes);
+    const std::span<uint8_t> missing = bytes.subspan(held);
+    std::fill(missing.begin(), missing.end(), uint8_t(0));
+    for (uint8_t& b : module_.arena.span(slot.dataLinear(), slot.length)) b ^= 0x80;
   }
 
   void convertToIHertz(int n, SampleSlot& slot) {
